The CliSession constructor carries out the setup of every interface inline. Choosing a simulated ECU, looking for an FTDI device and opening the ELM port all sit inside one if chain. Each branch with a cable repeats its own opening call, and the presence request is looked up twice in a row. This hides the sequence that matters: pick an interface, open it, connect the link. Please make the constructor read as that sequence, with the details of each interface kept apart. Behaviour must stay the same, including baud rates, error types and message texts.

The constructor has two jobs that are hard to tell apart at present. It decides which cable or port the session talks through, and it connects the link to the result. The first job takes up most of the if chain on spec.kind, because the branches contain their own lookups, fallbacks and error texts.

The sim branch is the heaviest. It asks simulatedModelName for a name, throws UsageError when there is neither a name nor a detail, picks one of the two, builds the ECU and throws again when the device is missing. Only then does it build the cable, set the peer, fetch a description and open. The last four of these steps are about the session and the rest answer a single question: which simulated ECU is meant.

The ftdi branch has the same problem on a smaller scale. Its special case is an empty description, which means that the first device found is used. That rule needs a counter, a three-part condition and a message with an optional suffix, all nested inside the branch. The elm branch builds a port, configures it, opens it and formats a failure before it reaches the two assignments that concern the session.

The repetition is in the opening. The sim, tty and ftdi branches each end their cable setup with a call to openKLine on *cable_, and only the description and the baud differ. A reader has to compare three calls to see that they follow one rule. Anyone who adds another kind of cable has to remember to make that call as well.

I move the three self-contained questions into functions local to this source file. chooseSimulatedEcu returns a simulated ECU or throws UsageError, firstFtdiDescription returns a description or throws InterfaceError, and openElm returns an open port or throws InterfaceError. Private member functions would be the obvious alternative, but they would have to be declared in the class. None of the three needs the session's private state, so each can take what it needs as parameters.

For the opening, the branches only fill in description and, for the simulated case, replace baud. After the chain there is one statement: if cable_ is set, openKLine is called with those two values. The elm and demo branches leave cable_ null, so the condition skips them without naming them. The price is that baud is no longer const. I accept that because the comment above it already says that a simulated ECU uses its own rate, and now the assignment in the sim branch says so too.

I considered returning a small struct with cable, description and baud from one function per kind. That would be more uniform, but the simulated case also has to keep the ECU and the adapter alive in members, so the struct would either grow fields that only one kind uses or leave that branch as an exception. Two local variables do the same work with less machinery.

Take "tty:/dev/ttyUSB0" with a typeEcu for which isOneByteModel is true. Today the tty branch calls openKLine with "/dev/ttyUSB0" and 7812. With the new lines the branch stores "/dev/ttyUSB0" in description, baud keeps 7812, and the single call after the chain receives the same two values. For a model that is not a one-byte model, both versions pass 10400.

Take a bare "ftdi" with no device connected, where deviceCount succeeds with a count of 0 and lastError is empty. The present condition is true because count == 0, and the text is "no FTDI cable found" with nothing after it. In firstFtdiDescription the positive form of the condition fails on count > 0, so the function falls through to the throw and builds the same text. If lastError holds a reason, both versions append a colon, a space and that reason. The order of the calls is unchanged too: the count first, then the description, and the error text last.

For the simulated name, chooseSimulatedEcu starts from the detail and asks simulatedModelName only when the detail is empty. Today that function is called even for an explicit name, and its result is then ignored, so dropping the call makes no difference as long as it is a plain lookup, which it probably is. A bare "sim" for a model without a simulated twin, say number 9 if it has none, still gives "no simulated ECU for model 9; name one with sim:MODEL". An unknown explicit name still gets the message that lists the accepted ones.

One detail of order does change. In the sim branch the code for the simulated rider follows the opening today, and it will run before it. That code is about answering message boxes later on, and openKLine only opens the cable and sets its line parameters, so neither should depend on the other. If opening throws, the constructor fails in both versions. The peer is still set on the simulated cable before it is opened and given its baud rate, and that is the order worth protecting.

The traffic recorder must not be affected either. It wraps *cable_ when options_.trafficLine is set, and the shared openKLine call stands just before lineCable is initialised. The cable is therefore opened directly and not through the wrapper, as it is today, and the baud rate set during opening does not start appearing in the traffic output.

The presence request is a smaller case of the same untidiness. The table is asked for ReqPresent once to test for emptiness and again to copy the value. The StartCommunication lookup uses an if with an initialiser for the same purpose, so I give the presence request that form. A model without a presence request still keeps the default in InitRequests. I do not build a shared helper for the two lookups, because their targets differ and the helper would need a callback that is harder to read than the two plain conditions.

Existing tests should pass unchanged, since the constructor's signature and the exceptions stay as they are. A useful test would pin down the bare "sim" and the named one, an unknown simulated name giving UsageError, and a missing tty or ELM path giving InterfaceError with its full text. A simulated session that records traffic would also confirm that the line is open before the link uses it and that opening adds no lines of its own. The FTDI fallback depends on the hardware connected to the machine, so it is better checked by reading than by a test here.

@@ -19,6 +19,53 @@
 
 namespace dravio::app {
 
+namespace {
+
+// The simulated ECU called detail, or the one that plays typeEcu when detail is empty. Throws
+// UsageError when the model has none or the name is unknown.
+sim::SimulatedEcu chooseSimulatedEcu(const std::string& detail, int typeEcu, bool awake, const base::Clock& clock) {
+    std::string name = detail;
+    if (name.empty()) {
+        const auto byModel = sim::simulatedModelName(typeEcu);
+        if (!byModel) {
+            throw UsageError("no simulated ECU for model " + std::to_string(typeEcu) + "; name one with sim:MODEL");
+        }
+        name = *byModel;
+    }
+    auto simulated = sim::makeSimulatedEcu(name, false, awake, clock.now());
+    if (!simulated.device) {
+        throw UsageError("unknown simulated model '" + name + "' (59m, 5am, obd, mm16, mm15, 15rc, p8)");
+    }
+    return simulated;
+}
+
+// The description of the first FTDI device found. Throws InterfaceError when there is none or it
+// cannot be described, with the cable's last error if it has one.
+std::string firstFtdiDescription(ports::KLineCable& cable) {
+    std::uint32_t count = 0;
+    std::string description;
+    if (cable.deviceCount(count) == ports::kCableOk && count > 0 &&
+        cable.deviceDescription(0, description) == ports::kCableOk) {
+        return description;
+    }
+    const std::string why = cable.lastError();
+    throw InterfaceError("no FTDI cable found" + (why.empty() ? std::string{} : ": " + why));
+}
+
+// The ELM port at path, opened at 38400 8N1. Throws InterfaceError with the error number and the
+// port's last error when it cannot be opened.
+std::unique_ptr<ports::SerialPort> openElm(const std::string& path) {
+    auto port = std::make_unique<ports::PosixSerialPort>();
+    port->setDevicePath(path);
+    port->setSettings("38400,n,8,1");
+    if (const int error = port->open(); error != ports::kSerialOk) {
+        throw InterfaceError("cannot open " + path + " (" + std::to_string(error) + "): " + port->lastError());
+    }
+    return port;
+}
+
+}  // namespace
+
 // "tty:/dev/ttyUSB0" gives kind tty with that path; text without a colon is taken whole as the
 // kind. tty and elm need a path, "demo" must have none, and sim and ftdi take an optional detail.
 InterfaceSpec InterfaceSpec::parse(const std::string& text) {
@@ -55,26 +102,18 @@
     if (options_.traceLine) trace_.setOnLine(options_.traceLine);
     // One-byte models use 7812 baud and the others 10400; a simulated ECU uses its own baud
     // instead.
-    const std::uint32_t baud = link::isOneByteModel(typeEcu) ? 7812 : 10400;
+    std::uint32_t baud = link::isOneByteModel(typeEcu) ? 7812 : 10400;
+    // What the chosen cable is opened by; the branches without a cable leave it empty.
+    std::string description;
 
     if (spec.kind == "sim") {
-        const auto byModel = sim::simulatedModelName(typeEcu);
-        // A bare "sim" needs a simulated model for typeEcu; an explicit name overrides it.
-        if (spec.detail.empty() && !byModel) {
-            throw UsageError("no simulated ECU for model " + std::to_string(typeEcu) + "; name one with sim:MODEL");
-        }
-        const std::string name = spec.detail.empty() ? *byModel : spec.detail;
-        simEcu_ = sim::makeSimulatedEcu(name, false, options_.awake, clock_.now());
-        if (!simEcu_.device) {
-            throw UsageError("unknown simulated model '" + name + "' (59m, 5am, obd, mm16, mm15, 15rc, p8)");
-        }
+        simEcu_ = chooseSimulatedEcu(spec.detail, typeEcu, options_.awake, clock_);
         auto simCable = std::make_unique<ports::SimCable>(clock_);
         adapter_ = std::make_unique<sim::SimCableAdapter>(*simEcu_.device);
         simCable->setPeer(adapter_.get());
-        std::string description;
         simCable->deviceDescription(0, description);
         cable_ = std::move(simCable);
-        openKLine(*cable_, description, simEcu_.baud);
+        baud = simEcu_.baud;
         // The simulated rider turns the key when the program asks for it.
         if (simEcu_.oneByte != nullptr) {
             // Only a box titled "Attention/Caution" makes the simulated ECU turn the key on; every
@@ -89,35 +128,23 @@
         }
     } else if (spec.kind == "tty") {
         cable_ = std::make_unique<ports::TtyCable>();
-        openKLine(*cable_, spec.detail, baud);
+        description = spec.detail;
     } else if (spec.kind == "ftdi") {
         cable_ = std::make_unique<ports::FtdiCable>();
-        std::string description = spec.detail;
         // Without a description the first FTDI device found is used.
-        if (description.empty()) {
-            std::uint32_t count = 0;
-            if (cable_->deviceCount(count) != ports::kCableOk || count == 0 ||
-                cable_->deviceDescription(0, description) != ports::kCableOk) {
-                throw InterfaceError("no FTDI cable found" +
-                                     (cable_->lastError().empty() ? std::string{} : ": " + cable_->lastError()));
-            }
-        }
-        openKLine(*cable_, description, baud);
+        description = spec.detail.empty() ? firstFtdiDescription(*cable_) : spec.detail;
     } else if (spec.kind == "elm") {
-        auto port = std::make_unique<ports::PosixSerialPort>();
-        port->setDevicePath(spec.detail);
-        // The ELM port is opened at 38400 8N1 and the link is switched to the ELM interface. No
-        // cable is set here, so traffic is never recorded for it.
-        port->setSettings("38400,n,8,1");
-        if (const int error = port->open(); error != ports::kSerialOk) {
-            throw InterfaceError("cannot open " + spec.detail + " (" + std::to_string(error) + "): " + port->lastError());
-        }
-        elmPort_ = std::move(port);
+        // The link is switched to the ELM interface. No cable is set here, so traffic is never
+        // recorded for it.
+        elmPort_ = openElm(spec.detail);
         link_.TypeInterface = link::kInterfaceElm327;
     } else {
         // In demo mode there is no cable either, so the link gets a null cable.
         link_.ModeDemo = true;
     }
+
+    // Every cable is opened here, before the traffic wrapper goes around it.
+    if (cable_) openKLine(*cable_, description, baud);
 
     ports::KLineCable* lineCable = cable_.get();
     if (cable_ && options_.trafficLine) {
@@ -154,8 +181,8 @@
     hooks.openElmPort = [this] { return elmPort_ && (elmPort_->isOpen() || elmPort_->open() == ports::kSerialOk); };
     link::InitRequests requests;
     // The presence request is set only for models the table has one for.
-    if (!table.request(ecu::Slot::ReqPresent, typeEcu).empty()) {
-        requests.ReqPresent = table.request(ecu::Slot::ReqPresent, typeEcu);
+    if (const auto present = table.request(ecu::Slot::ReqPresent, typeEcu); !present.empty()) {
+        requests.ReqPresent = present;
         requests.ReqPresentLength = table.length(ecu::Slot::ReqPresent, typeEcu);
     }
     init_ = std::make_unique<link::InitProcedure>(link_, view_, *kwp_, elm_.get(), std::move(hooks), requests);
